When a second thread hits a fatal signal while the crash filter is still handling the first crash, the process takes the default action at once, so the first crash's minidump can be cut short. Give the running filter a reasonable, bounded time to finish before that second crash ends the process.

In `on_crash`, `g_in_crash` records only that some crash has begun, not which thread it belongs to. A second crash therefore skips the filter and goes straight on to the default action, whether it comes from the filter itself or from another thread. For a crash inside the filter that is right. For another thread it is harmful, because the program's filter writes `minidump.dmp`, and ending the process halfway through leaves a truncated file. Memory corruption can easily bring down two threads almost together. The test and the assignment of `g_in_crash` are also separate steps, so two threads can both read 0 and both run the filter.

I replace the flag with an atomic that holds the id of the crashing thread, claimed by `compare_exchange_strong`. Exactly one thread wins the claim, and a loser learns who owns the crash. If the owner is the thread itself, the crash happened in the filter and must not wait, since it would be waiting for itself. Otherwise the thread sleeps. A wait without limit would be simpler, but a stuck filter would then hang a process that today still dies, so I cap the wait at 10 seconds. `sleep` is async-signal-safe, which the handler requires, and it returns the unslept seconds when a signal interrupts it, so the loop continues with the remainder.

Suppose thread 101 gets SIGSEGV and its filter needs 200 ms, and thread 102 gets SIGBUS after 50 ms. At present thread 102 finds `g_in_crash` equal to 1 and goes on to the default action with the dump unfinished. With the change, its exchange fails with `crashing_thread` set to 101 and it sleeps, while thread 101 finishes the filter and ends the process with SIGSEGV. If instead thread 101 raises SIGBUS inside its own filter, `crashing_thread` equals `this_thread` and there is no delay, as now.

A dump that takes longer than the limit can still be cut off. An exception that ends another thread is a separate path, which by the header's contract ends the process without the filter, and I leave it alone. A test should use a slow filter, crash a second thread during it, and check that the filter completes and that the process dies from the first signal. A second test should crash inside the filter and check that the process ends promptly.

@@ -14,7 +14,10 @@
 
 std::atomic<TopLevelExceptionFilter> g_filter{nullptr};
 std::atomic<bool> g_installed{false};
-volatile sig_atomic_t g_in_crash = 0;
+// The thread whose crash goes to the filter; 0 until something crashes.
+std::atomic<pid_t> g_crashing_thread{0};
+// How long a crash on another thread lets the filter go on before it ends the process.
+constexpr unsigned k_filter_wait_seconds = 10;
 pid_t g_installing_thread = 0;
 // Room for the filter and the dump writer, which keep their buffers on the stack.
 alignas(64) char g_alternate_stack[256 * 1024];
@@ -27,10 +30,19 @@
 }
 
 void on_crash(int signal, siginfo_t* info, void* context) {
-    // A second crash (in the filter, or on another thread meanwhile) goes straight on to the
-    // default action.
-    if (g_in_crash == 0) {
-        g_in_crash = 1;
+    // A second crash in the filter goes straight on to the default action. One on another thread
+    // waits first, so that the filter can finish; the process normally ends during that wait.
+    const pid_t this_thread = gettid();
+    pid_t crashing_thread = 0;
+    const bool first_crash =
+        g_crashing_thread.compare_exchange_strong(crashing_thread, this_thread);
+    if (!first_crash && crashing_thread != this_thread) {
+        // A signal cuts sleep short; it returns the seconds that are left.
+        unsigned seconds_left = k_filter_wait_seconds;
+        while (seconds_left != 0)
+            seconds_left = sleep(seconds_left);
+    }
+    if (first_crash) {
         if (const TopLevelExceptionFilter filter = g_filter.load()) {
             EXCEPTION_POINTERS pointers;
             pointers.signal = signal;
